When a test of the numbering counters goes wrong, its output often does not say why. A counter read through deger or satirSayisi gives 0 when the query fails, so a check that expects 0 passes without having read anything. The test with eight competing processes reports bare false values and totals. Failed counter reads should fail the test with the database's message. The process test should say why its database could not be prepared, which process went wrong and how, and which codes were repeated. No existing check may become weaker.

The weakness that matters most is in the two small read helpers. Both deger and satirSayisi hand back what scalar returns, and Connection documents that as invalid when there is no row or when an error occurs. satirSayisi calls toInt() on it directly, and callers of deger convert the value themselves. An invalid QVariant converts to 0, so a query that never worked looks the same as a stored zero or an empty count.

For numbering tests this is a bad coincidence, because 0 is a meaningful answer: a counter that has given nothing yet stores 0, and a counter that does not exist has 0 rows. Suppose the COUNT query behind satirSayisi fails because the connection is broken. Today the helper returns 0, and an assertion that expects 0 rows passes. With a validity check inside the read, the helper still returns 0, but the test fails and shows the counter name, the SQL text and lastError().

I want that check in one place, so I put the read into a helper, oku, which takes the connection, the SQL and the counter name. The connection has to be a parameter because the process test does not always work on db(): for the local engine it opens a file of its own and reads through c. With oku available, the two final reads in that test get the same report as deger and satirSayisi. Their expected values are 1 and kSurec * kAdet, so a failed read already fails there, but it shows 0 and sends the reader looking for a numbering bug.

I use EXPECT_TRUE in oku rather than an ASSERT. The function returns a QVariant, and the fatal macros of GoogleTest need a void function. A non-fatal failure is enough, since the test is marked as failed whatever the caller then does with the value. COUNT(*) yields a row even when nothing matches, so satirSayisi stays usable for a counter that is legitimately absent. For deger a missing row does become a failure, which is right: asking for a column of a counter implies that the counter exists. I still have to check that no test reads a column of an absent counter on purpose, but such a read would probably be a mistake.

The process test has its own silent spots during setup. Connection::open accepts a QString pointer for the error, but the call does not pass one, so ASSERT_TRUE(yerel) can only say that the pointer is null. The INSERT of the VarOlan row is asserted without lastError(), although the CREATE statements just before it do print it. Both only need the message that already exists to be passed on.

The wait for the processes needs more care. waitForFinished(120000) returns false for a process that could not be started as well as for one that is still running after two minutes, and the present assertion prints neither the reason nor any error output. QProcess::errorString() separates the two cases. I take the reason and the standard error text into variables right after the wait, because reading standard error consumes it and several checks need to show it.

The exit code alone is also a weak signal. Qt defines exitCode() as valid only after a normal exit, so I check exitStatus() as well and keep the comparison with 0. A SCOPED_TRACE with a running number tells which of the processes a failure belongs to. If the third one cannot be started, the present output is just a false condition, whereas the new output carries "process 3" and the reason from errorString().

The totals deserve the same treatment. Each process is asked for kAdet codes, so comparing its own line count with kAdet shows which one fell short, while the sum in toplam remains as it is. This per-process expectation follows from the arguments with which the processes are started, so it should hold whenever the total does.

For repeated codes, suppose every process prints its full share but two of them print EV000007. Then toplam is 2000 and kodlar holds 1999 entries, and the message today only says that no number should be given twice. I record a code when the set already contains it, so the message ends with EV000007. The list stops at ten entries, because a broken lock could repeat hundreds of codes and a handful is enough to see the pattern. If the list is empty while the count is wrong, codes were lost rather than repeated.

I considered calling waitForStarted() while launching, which would catch a process that cannot be started earlier. It would put a wait between the launches and reduce the overlap that the test exists to create, so reading the reason afterwards is better. The launch and the time limit therefore stay untouched, and a passing run prints the same output as before. What should be pinned down is that a failed read can no longer satisfy a check for zero, and oku does that for the helpers built on it.

@@ -81,15 +81,26 @@
                               {ad, ad, metin, sayi, artis, hane}))
             << db().lastError().toStdString();
     }
+    // scalar gives an invalid value for a failed query and for a missing row alike, and toInt()
+    // turns that into 0, which a check may well expect. So a value that could not be read is a
+    // failure of its own, shown with the statement and the connection's last error.
+    QVariant oku(vn::db::Connection& c, const QString& sql, const QString& ad)
+    {
+        const QVariant v = c.scalar(sql, {ad});
+        EXPECT_TRUE(v.isValid()) << "nothing read for the counter " << ad.toStdString() << "\n"
+                                 << sql.toStdString() << "\n"
+                                 << c.lastError().toStdString();
+        return v;
+    }
     // A column name cannot be a bound value, so kolon is placed in the SQL text and must be a real
     // column. The counter's name is bound.
     QVariant deger(const QString& ad, const QString& kolon)
     {
-        return db().scalar(QStringLiteral("SELECT %1 FROM Kx_1_1_Kodlar WHERE KodAdi=?").arg(kolon), {ad});
+        return oku(db(), QStringLiteral("SELECT %1 FROM Kx_1_1_Kodlar WHERE KodAdi=?").arg(kolon), ad);
     }
     int satirSayisi(const QString& ad)
     {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_Kodlar WHERE KodAdi=?"), {ad}).toInt();
+        return oku(db(), QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_Kodlar WHERE KodAdi=?"), ad).toInt();
     }
 
 };
@@ -264,8 +275,9 @@
                                             : tempPath(QStringLiteral("kod.data"));
         vn::db::ConnectionParams p;
         p.path = hedef;
-        yerel = vn::db::Connection::open(p);
-        ASSERT_TRUE(yerel);
+        QString acilisHatasi;
+        yerel = vn::db::Connection::open(p, &acilisHatasi);
+        ASSERT_TRUE(yerel) << hedef.toStdString() << ": " << acilisHatasi.toStdString();
         // The local engine gets a new database file here, so the table SetUp made elsewhere does
         // not exist in it.
         for (const QString& s : kodlarTablosu(kind(), kOnEk))
@@ -275,7 +287,8 @@
         c = yerel.get();
     }
     ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO Kx_1_1_Kodlar (KodAdi, Metin, Sayi, ArtisSayi, KodHanesiUzunluk) "
-                                       "VALUES ('VarOlan', 'EV', 0, 1, 6)")));
+                                       "VALUES ('VarOlan', 'EV', 0, 1, 6)")))
+        << c->lastError().toStdString();
 
     for (const QString& ad : {QStringLiteral("VarOlan"), QStringLiteral("Yeni")}) {
         SCOPED_TRACE(ad.toStdString());
@@ -292,30 +305,47 @@
         }
         QSet<QString> kodlar;
         int toplam = 0;
+        int sira = 0;
+        QStringList ikiKez;  // the first few repeated codes, for the message below
         for (auto& p : surecler) {
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            SCOPED_TRACE(::testing::Message() << "process " << ++sira);
+            // The wait fails for a process that never started and for one still running after two
+            // minutes; errorString tells which. The error output is read once into a variable,
+            // because reading empties it and several checks show it.
+            const bool bitti = p->waitForFinished(120000);
+            const std::string neden = p->errorString().toStdString();
+            const std::string hataCiktisi = p->readAllStandardError().toStdString();
+            ASSERT_TRUE(bitti) << neden << "\n" << hataCiktisi;
+            // The exit code is valid only after a normal exit.
+            EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit) << neden << "\n" << hataCiktisi;
+            EXPECT_EQ(p->exitCode(), 0) << hataCiktisi;
             const QStringList satirlar =
                 QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            EXPECT_EQ(int(satirlar.size()), kAdet) << "codes printed by this process";
             // toplam counts the lines and kodlar the distinct codes. A lost number lowers the
             // first, a number given twice lowers only the second, so both are compared with 2000.
             toplam += int(satirlar.size());
-            for (const QString& s : satirlar)
+            for (const QString& s : satirlar) {
+                if (kodlar.contains(s) && ikiKez.size() < 10)
+                    ikiKez.append(s);
                 kodlar.insert(s);
+            }
         }
         const qint64 ms = sure.elapsed();
         std::printf("[ ölçüm ] %s, %s: %d süreç x %d numara %lld ms\n", isLocal() ? "yerel" : "MariaDB",
                     qPrintable(ad), kSurec, kAdet, ms);
         EXPECT_EQ(toplam, kSurec * kAdet);
-        EXPECT_EQ(int(kodlar.size()), kSurec * kAdet) << "no number given twice";
+        EXPECT_EQ(int(kodlar.size()), kSurec * kAdet)
+            << "no number given twice; repeated: " << ikiKez.join(QStringLiteral(", ")).toStdString();
         // 8 x 250 steps of 1 from 0 end at 2000. VarOlan has prefix EV and 6 digits, hence
         // EV002000. The created counter has neither, hence plain 2000.
         const QString son = ad == QLatin1String("VarOlan") ? QStringLiteral("EV002000") : QStringLiteral("2000");
-        EXPECT_TRUE(kodlar.contains(son));
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_Kodlar WHERE KodAdi=?"), {ad}).toInt(), 1)
+        EXPECT_TRUE(kodlar.contains(son)) << "the last code is missing: " << son.toStdString();
+        EXPECT_EQ(oku(*c, QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_Kodlar WHERE KodAdi=?"), ad).toInt(), 1)
             << "one counter row";
-        EXPECT_EQ(c->scalar(QStringLiteral("SELECT Sayi FROM Kx_1_1_Kodlar WHERE KodAdi=?"), {ad}).toInt(),
-                  kSurec * kAdet);
+        EXPECT_EQ(oku(*c, QStringLiteral("SELECT Sayi FROM Kx_1_1_Kodlar WHERE KodAdi=?"), ad).toInt(),
+                  kSurec * kAdet)
+            << "the number stored at the end";
     }
 }
 
